When the balance window's text control does not hold the GTK text view that the tests expect, the failure does not say so. The tab stop reader returns an empty list whatever went wrong, and two layout tests cast the widget unchecked and carry on. Make these tests fail with a message saying what was found instead, and tell a missing text view from missing tab stops.

TabStopsOf looks inside the wxTextCtrl for a GtkTextView and reads its tabs. It checks the widgets with GTK_IS_BIN and GTK_IS_TEXT_VIEW, but folds every problem into one null tabs pointer and returns an empty vector. A control whose widget is no GtkBin, a child that is no text view and a text view with no tabs set all look the same to the caller. A comparison with expected stops then probably reports an empty list, which reads like a fault in the window's column computation.

The two layout tests have the opposite weakness. They write GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(text->GetHandle()))) with no check at all. In GTK 3 these cast macros normally log a warning for a wrong type and still hand the pointer back, so the test goes on with something that is no text view. One of them passes it straight to gtk_scrollable_get_vadjustment. The other goes on to wait for "the text view to get its new width", so the failure would probably be a timeout about a width that never comes, far from the cause.

I put the lookup in one function, TextViewOf, beside TabStopsOf, and let it record the failure itself with ADD_FAILURE. It names the type of the control's widget and of its child, or says "missing" for either. Adding separate checks to each test would repeat the same lookup and message. ADD_FAILURE is also the form that suits a function returning a value, since the fatal assertions need a void function. The two layout tests therefore stop with ASSERT_NE on the returned pointer, because nothing after it makes sense without a view. TabStopsOf still returns its empty vector, so its caller keeps the same result, but the cause is now recorded first.

Take a control whose widget is a GtkEntry, which is no GtkBin. Today TabStopsOf returns an empty vector in silence. With the new code it returns the same vector, and the test fails with "no text view in the text control: its widget is GtkEntry, its child is missing". Take instead a proper text view on which no tabs were set, where gtk_text_view_get_tabs returns null. Today that gives the same silent empty vector; afterwards the message is "the text view has no tab stops set".

A null widget needs care, because G_OBJECT_TYPE_NAME reads the object's class; both pointers are tested before their type names are taken. With the text control as the window builds it today, the lookup should find the same view as before, so the measurements should not move. The one thing to confirm is that no caller of TabStopsOf expects an empty list, since a view without tabs now counts as a failure. The balance window is meant to give its listing tab stops, so that is probably safe. The layout tests themselves exercise the successful lookup, and a separate test for the failure messages would add little.

@@ -342,15 +342,34 @@
 
 namespace
 {
-// The tab stops of every line of text, in pixels.
+// The toolkit's text view inside a text control. When there is none, the test fails,
+// told which widgets stand in its place, and the result is nullptr.
+GtkTextView* TextViewOf(wxTextCtrl* text)
+{
+    GtkWidget* outer = text->GetHandle();
+    GtkWidget* inner = GTK_IS_BIN(outer) ? gtk_bin_get_child(GTK_BIN(outer)) : nullptr;
+    if (inner && GTK_IS_TEXT_VIEW(inner))
+        return GTK_TEXT_VIEW(inner);
+    ADD_FAILURE() << "no text view in the text control: its widget is "
+                  << (outer ? G_OBJECT_TYPE_NAME(outer) : "missing") << ", its child is "
+                  << (inner ? G_OBJECT_TYPE_NAME(inner) : "missing");
+    return nullptr;
+}
+
+// The tab stops of every line of text, in pixels; none, the test failed with the
+// reason, when they cannot be read.
 std::vector<int> TabStopsOf(wxTextCtrl* text)
 {
     std::vector<int> stops;
-    GtkWidget* scrolled = text->GetHandle();
-    GtkWidget* view = GTK_IS_BIN(scrolled) ? gtk_bin_get_child(GTK_BIN(scrolled)) : nullptr;
-    PangoTabArray* tabs = view && GTK_IS_TEXT_VIEW(view) ? gtk_text_view_get_tabs(GTK_TEXT_VIEW(view)) : nullptr;
+    GtkTextView* view = TextViewOf(text);
+    if (!view)
+        return stops;
+    PangoTabArray* tabs = gtk_text_view_get_tabs(view);
     if (!tabs)
+    {
+        ADD_FAILURE() << "the text view has no tab stops set";
         return stops;
+    }
     for (gint i = 0; i < pango_tab_array_get_size(tabs); ++i)
     {
         gint location = 0;
@@ -649,7 +668,8 @@
                     EXPECT_LE(header->GetPosition().x + header->GetTextExtent(label).x,
                               w->GetClientSize().x);
                     GdkRectangle visible;
-                    GtkTextView* view = GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(text->GetHandle())));
+                    GtkTextView* view = TextViewOf(text);
+                    ASSERT_NE(view, nullptr);
                     // The toolkit gives the text view its new size once the X server
                     // answered the resize.
                     ASSERT_TRUE(WaitFor("the text view to get its new width", [&] {
@@ -754,7 +774,8 @@
                           NutrientValues{i % 7, 10.0f, 5.0f, 2.0f, 100.0f});
         BilanRepas* w = Balance();
         wxTextCtrl* text = w->TextArea();
-        GtkTextView* view = GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(text->GetHandle())));
+        GtkTextView* view = TextViewOf(text);
+        ASSERT_NE(view, nullptr);
         GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
         // First shown so low that its text area holds less than a line.
         w->SetSize(300, 24);
